Item bytes that a stage file can carry outside their usual ranges are read inconsistently by the scene's item rules. An item whose touch kind is not one of the three known ones takes effect on the player but stays on the stage, so it can take effect again. A StageClear value below -1 clears the stage and leaves a negative next stage. A negative Score pays nothing, yet lowers the stage's maximum points, so a player can exceed that maximum. Unknown touch kinds should work once and disappear, StageClear below -1 should mean no clear, and negative scores should count as zero.

The item rules take their orders from raw signed bytes in ItemData, and those bytes come from the stage. A well-formed stage keeps them in range, but nothing in the lines I am changing relies on that being checked beforehand. Three of the bytes, TouchKind, StageClear and Score, have values outside their range for which the current rules do something no item is meant to do. The first two share a cause: each rule compares the byte with one special value and lets every other value fall into whichever branch is left over.

The touch kind is the first. After ApplyItem runs, TouchItems erases the item only when kind equals kTouchUsedUp, and otherwise it steps to the next index. That is right for kTouchUnlimited, which is meant to stay. A kind of 5 also takes the else branch, though, so the item has had its effect and remains in the list. The memory of touches is probably kept for the unlimited kind alone, so such an item is applied again on the next pass while the player still overlaps it.

StageClear is the second. The value -1, kNoClear, means that the item does not clear the stage, 0 means the stage after the current one, and a positive number names a stage. The test is `d.StageClear != kNoClear`, so -5 counts as a clear. NextStage becomes -5 and, unless the item also pauses play, ApplyItem returns kStageCleared. I have not checked how the scene later loads that stage, but a negative number names none, so the safest place to stop it is here, before it is stored.

Score is the third, and here two rules of the same file disagree. ApplyItem adds d.Score to Points only when it is above 0, whereas CountMaxPoints sums every Score as it stands. A negative score therefore costs the player nothing but still reduces the maximum. The maximum is supposed to tell what the stage can pay, so it should use the same reading of the byte as the payment does.

I want the reading of each byte written down once, in small helpers next to the constants in the anonymous namespace, because StageClear is tested in two places and Score is read in three. UsedUpByTouch, ClearsStage and PointsFor each answer one question, and the rules ask them instead of comparing bytes on their own. The alternative is to correct Data when the item is set up. I prefer not to do that, because Item::Data is meant to be a copy of the cell's item part, and rewriting more of it would hide what the stage really holds. It would also miss any item whose data was filled in some other way.

For an unknown touch kind there are two sensible readings: it cannot be taken, or it is used up. I choose used up, because the item already has its effect on the first touch today and that effect should remain. Only the repetition goes away. UsedUpByTouch is true for everything except kTouchUnlimited and kTouchNever, so kinds 0 and 1 behave as they do now. It takes the kind already held in the local variable, so nothing has to be read from the item again after ApplyItem has run.

Take an item with TouchKind 5 and Score 10 that the player overlaps during two passes, with its switch on. Under the present lines ApplyItem adds 10 on the first pass, the comparison with kTouchUsedUp fails, the item stays, and the second pass adds another 10, which makes 20. With UsedUpByTouch the first pass adds 10 and erases the item, so the second pass finds nothing and Points has grown by 10. The index is not advanced after the erase, so the item that moves into the freed place is still looked at.

For the points, take a stage without scoring drop items whose three items have scores 10, 20 and -5. CountMaxPoints gives 25 today, although a player who takes all three earns 30. With PointsFor the sum is 30, which matches. For characters the same function is applied to the carried item, so a negative score on a drop item no longer lowers the total either. Stages whose scores are all 0 or more keep exactly the maximum they have.

ClearsStage is `d.StageClear > kNoClear`, so -1 still means no clear, 0 still gives PlayStatus.Stage + 1, and positive numbers are still stored as they are. Only values below -1 change. The item's other effects still happen, including its message and pause, and NextStage keeps whatever it held before. An item with -5 and no pause ends in kGoOn instead of kStageCleared.

Tests should pin the borders rather than only extreme values. For StageClear that means -2, -1, 0 and a positive number, checking both the result and NextStage. For touch kinds, a value of 3 and a negative one should leave the list one item shorter after a single touch, while an unlimited item stays. For points, a mix of positive and negative scores on items and on carried items should give the sum of the positive ones, and taking an item with a negative score should leave Points alone.

@@ -39,6 +39,26 @@
 constexpr int kNoTimeLimit = 601;
 constexpr int kMostTime = 600;
 
+// A stage file may bring item bytes outside their ranges. The three functions
+// below say what such a byte means, so that every rule reads it alike.
+
+// Whether one touch takes the item off the stage. A kind that is none of the
+// known ones counts as used up: it would otherwise be applied again on every
+// pass while the player stands on the item.
+bool UsedUpByTouch(int touchKind) {
+  return touchKind != kTouchUnlimited && touchKind != kTouchNever;
+}
+
+// Whether the item ends the stage: 0 leads to the next stage, a positive
+// number to that stage. Numbers below kNoClear name no stage and clear
+// nothing.
+bool ClearsStage(const ItemData& data) { return data.StageClear > kNoClear; }
+
+// The points the item pays. A score below 0 pays nothing and costs nothing.
+int PointsFor(const ItemData& data) {
+  return data.Score > 0 ? data.Score : 0;
+}
+
 bool Overlaps(const ObjectCore& a, const ObjectCore& b) {
   return a.X <= b.Right && a.Right >= b.X && a.Y <= b.Bottom && a.Bottom >= b.Y;
 }
@@ -140,7 +160,7 @@
       player.TouchedItems.push_back(item.Identity);
     }
     const int result = ApplyItem(&item);
-    if (kind == kTouchUsedUp) {
+    if (UsedUpByTouch(kind)) {
       // The next item moves into this place and is looked at next.
       EraseItem(items, &item);
     } else {
@@ -158,7 +178,7 @@
     return kGoOn;
   }
   Player& p = ThePlayer;
-  if (d.Score > 0) Points += d.Score;
+  Points += PointsFor(d);
   if (d.SwitchNumber != 0) {
     // As for appearance masks: a switch byte outside 1..32 wraps, it never
     // shifts past the word.
@@ -208,7 +228,7 @@
   const int sound = ItemSoundId(d.Sound);
   if (sound != 0) PlayRuleSound(static_cast<SoundId>(sound));
   for (const ActionPage& page : d.Pages) p.ApplyActionPage(page, MainInput);
-  if (d.StageClear != kNoClear) NextStage = d.StageClear != 0 ? d.StageClear : PlayStatus.Stage + 1;
+  if (ClearsStage(d)) NextStage = d.StageClear != 0 ? d.StageClear : PlayStatus.Stage + 1;
   const bool pause = d.Pause != 0;
   const std::size_t queued = MessageQueue.size();
   if (d.Text) ShowMessage(d.Text.Get(), d.Graphic, pause);
@@ -218,7 +238,7 @@
     if (MessageQueue.size() == queued) MessageQueue.push_back(QueuedMessage{});
     return kShowMessage;
   }
-  return d.StageClear != kNoClear ? kStageCleared : kGoOn;
+  return ClearsStage(d) ? kStageCleared : kGoOn;
 }
 
 int PlayScene::ApplyDropItem(Character& c) {
@@ -243,7 +263,8 @@
   // Each clone carries its own copy of the drop item; items summoned later are
   // not on the stage yet.
   int points = 0;
-  for (const Character& c : CharacterList) points += c.CarriedItem.Data.Score;
-  for (const Item& item : items) points += item.Data.Score;
+  // Counted as ApplyItem pays them: a score below 0 does not lower the maximum.
+  for (const Character& c : CharacterList) points += PointsFor(c.CarriedItem.Data);
+  for (const Item& item : items) points += PointsFor(item.Data);
   return points;
 }
